The Metacomco translation accepts a keyword joined to its value by "=", as in "TO=out.o", but not for the source file: "FROM=main.s" is rejected as an unknown keyword, although FROM followed by the file works. "VER=x" and "OPT=x" are also called unknown, while plain VER and OPT get the message that they are not supported.

Accept "FROM=main.s" with the same meaning as "FROM main.s", and give joined VER and OPT the same refusal as the plain keywords, in any letter case. The joined forms of TO, HDR, EQU, INC and LIST must keep their present results.

The comment at the top promises that each keyword, with FROM named first, is either followed by its value or joined to it by "=". The code does not keep that promise. An argument with "=" in it is split into key and value, the key is upper-cased, and the result is looked up in joined_keywords. That table holds TO, HDR, EQU, INC and LIST. FROM is missing, so the joined form of the keyword that names the source file ends in the "unknown Metacomco keyword" failure.

The table could not simply take one more entry. A JoinedKeyword has an option text and a bool that says whether option and value are two elements, and both outcomes append to state.out. A source belongs in state.sources, where from_file puts it, so that translate_metacomco_argv can place it behind the options. The structure has no way to say that.

VER and OPT have a related problem. On their own they fail with ver_opt_failure, which says that the keyword is not supported and carries a slug. Joined to a value they miss joined_keywords and are reported as unknown. That is misleading, because the translator does know them and refuses them on purpose. A user who reads "unknown" would look for a typing mistake instead of dropping the keyword.

The cause of both gaps is that the keywords are recorded twice. The comment above joined_keywords admits that its options repeat those in metacomco_rows and that a change belongs in both places. I could add a third state to JoinedKeyword for sources and a fourth for refusals, but that would copy even more of what a FlagRow already expresses through needs, produce, text and handler. I prefer to drop the second table and look the key up in metacomco_rows.

The lookup needs more than a match on the flag, since LIST has a row with a value and a bare one. find_joined_row therefore accepts a row only if its needs is Needs::Value or its produce is Produce::Failure. The first condition selects the LIST row that takes a value, whatever the order of the two rows. The second lets VER and OPT through, as they fail without asking for a value. Any other key gives a null pointer, and joined_or_source then reports it as unknown with the key as it was typed, exactly as it does now.

It is tempting to go further, split "KEY=VALUE" into two arguments and send them through apply_flag_table again. That would change results. The walk's test for a value, next_is_value, refuses an argument that begins with "-", whereas the joined form takes whatever stands after the "=". Today "TO=-x" gives the elements "-o" and "-x", and that has to stay. So apply_joined_row acts on the chosen row directly and does not test the value.

For FROM, the row's handler should do the work, so that there is one place that decides what happens to a source. from_file reads cursor.next(), so apply_joined_row builds a two-element array of flag and value and hands over a cursor on its first element. from_file copies the string into state.sources, so nothing refers to the array once the function returns. The count needs care: from_file returns 1, which is right when the file is the following argument, but in the joined form nothing after the current argument is used. apply_joined_row passes on an error from the handler and otherwise returns 0. If it returned the 1, the argument after "FROM=main.s" would be lost without a message.

Take the arguments "FROM=main.s" and "TO=main.o". Under the present lines the first has the key "FROM", finds no entry, and the translation stops with "unknown Metacomco keyword FROM" behind the usual compat prefix. Under the new lines "main.s" goes into state.sources and 0 is returned. The walk then reaches "TO=main.o", which appends "-o" and "main.o" to state.out, as it does today.

For a refusal, take "opt=d". At present it fails with "unknown Metacomco keyword opt". With the new lines the key becomes "OPT", the row is a Failure row, and the message reads "re-rov compat: Metacomco OPT not supported (slug: metacomco-ver-opt)". I fill the text with row.flag, which is already in upper case and so matches what RestCase::Upper shows for the plain keyword. The value "d" does not appear in the message, and it does not appear for the plain form either.

A joined FROM also has to interact properly with bare files. The check on state.sources already refuses a bare file once a source is held, so "FROM=a.s" followed by "b.s" fails as an unrecognised token, just as it does after "FROM a.s". In the other order from_file adds its file without looking at what is held, so both files are kept, in the joined form as in the spaced one. An empty value, "FROM=", holds an empty source. That matches the spaced form, because next_is_value counts an empty argument as a value. I leave both cases alone, since the aim is that the two spellings agree.

Sharing the rows puts a small duty on whoever extends them. apply_joined_row handles Failure, Custom and TextThenValue by name and treats any other row as TextJoinValue. A future row that takes a value and uses some other Produce would be wrong in the joined form, so the comment above metacomco_rows should state which ones are allowed.

Tests should pin down "FROM=main.s" and "from=main.s" with another keyword behind them, which proves both where the source ends up and that the next argument is not swallowed. They should also check "VER=x" and "opt=d" against the full refusal text, and a bare file after "FROM=a.s" as a failure. For what must not move, I would cover the five joined keywords that work now, "LIST=a.lst" giving "--listing=a.lst", "TO=-x" keeping its dash, and an unknown key still being reported as typed.

@@ -1,5 +1,7 @@
 // The Metacomco assembler: keywords (FROM, TO, LIST, ...) in any case, each
 // either followed by its value or joined to it by "="; one bare source file.
+// One table of rows serves both spellings, and VER and OPT are refused in
+// either.
 
 #include <algorithm>
 #include <iterator>
@@ -16,7 +18,9 @@
 constexpr std::string_view unrecognised_token = "re-rov compat: unrecognised Metacomco token {}";
 
 // The file is held back in state.sources instead of going to the output, so that
-// translate_metacomco_argv can put it behind the options wherever FROM stood.
+// translate_metacomco_argv can put it behind the options wherever FROM stood. "FROM=file" comes
+// here too, through the cursor that apply_joined_row builds; the count returned is that of the
+// spaced form.
 std::expected<std::size_t, std::string> from_file(const ArgCursor& cursor, TranslateState& state) {
     state.sources.push_back(cursor.next());
     return 1;
@@ -25,6 +29,10 @@
 constexpr std::string_view ver_opt_failure =
     "re-rov compat: Metacomco {} not supported (slug: metacomco-ver-opt)";
 
+// The one list of keywords: the walk matches whole arguments against it, and find_joined_row looks
+// up the key of KEY=VALUE in it. A row that takes a value must use a Produce that apply_joined_row
+// handles: TextThenValue, TextJoinValue or Custom.
+//
 // LIST with a value must come before the bare LIST, which would match in both cases. VER and OPT
 // fail as soon as they are seen, and RestCase::Upper makes the message show "VER" even when "ver"
 // was typed.
@@ -52,23 +60,42 @@
      .rest_case = RestCase::Upper},
 };
 
-// KEY=VALUE: the keywords that take a value, and the option each gives.
-struct JoinedKeyword {
-    // Has to be upper case because it is compared with the upper-cased text before the "=".
-    std::string_view key;  // upper case
-    std::string_view option;
-    bool separate;  // the option and the value are two elements
-};
+// The row for the key of KEY=VALUE, or null when there is none. Only a row that takes a value or
+// refuses its keyword will do, so "LIST=x" never finds the bare LIST.
+const FlagRow* find_joined_row(std::string_view upper_key) {
+    const FlagRow* const row =
+        std::ranges::find_if(metacomco_rows, [upper_key](const FlagRow& candidate) {
+            return candidate.flag == upper_key &&
+                   (candidate.needs == Needs::Value || candidate.produce == Produce::Failure);
+        });
+    return row == std::end(metacomco_rows) ? nullptr : row;
+}
 
-// The options repeat those in metacomco_rows, so a change to one of these keywords belongs in both
-// places for "HDR x" and "HDR=x" to agree.
-constexpr JoinedKeyword joined_keywords[] = {
-    {"TO", "-o", true},
-    {"HDR", "--header=", false},
-    {"EQU", "--equ-file=", false},
-    {"INC", "--include=", false},
-    {"LIST", "--listing=", false},
-};
+// Does for KEY=VALUE what the walk does for KEY followed by VALUE. The value is not tested, so it
+// may begin with "-" here: the "=" already ties it to its key.
+std::expected<std::size_t, std::string> apply_joined_row(const FlagRow& row,
+                                                         std::string_view value,
+                                                         TranslateState& state) {
+    if (row.produce == Produce::Failure) {
+        return std::unexpected(fill_message(row.text, row.flag));
+    }
+    if (row.produce == Produce::Custom) {
+        // The handler reads its value from the argument after the keyword, so it gets the two
+        // halves as arguments of their own.
+        const std::string halves[] = {std::string(row.flag), std::string(value)};
+        const ArgCursor cursor{.args = halves, .position = 0, .folded = row.flag};
+        if (auto taken = row.handler(cursor, state); !taken) return taken;
+        // The handler counted the second half, but no real argument was consumed.
+        return 0;
+    }
+    if (row.produce == Produce::TextThenValue) {
+        state.out.emplace_back(row.text);
+        state.out.emplace_back(value);
+    } else {
+        state.out.push_back(std::string(row.text).append(value));
+    }
+    return 0;
+}
 
 // Arguments that are no keyword: KEY=VALUE, or the one bare source file.
 std::expected<std::size_t, std::string> joined_or_source(const ArgCursor& cursor,
@@ -81,25 +108,17 @@
         const std::string_view key = arg.substr(0, equals);
         const std::string_view value = arg.substr(equals + 1);
         // Only the key is folded; the value keeps its case, as it is a file name or path.
-        const std::string upper_key = ascii_uppercase(key);
-        const auto keyword =
-            std::ranges::find(joined_keywords, std::string_view(upper_key), &JoinedKeyword::key);
-        if (keyword == std::end(joined_keywords)) {
+        const FlagRow* const row = find_joined_row(ascii_uppercase(key));
+        if (row == nullptr) {
             return std::unexpected(
                 compat_failure(std::string("unknown Metacomco keyword ").append(key)));
         }
-        // "to=out.o" becomes the two elements "-o" and "out.o", while "list=a.lst" becomes
-        // "--listing=a.lst".
-        if (keyword->separate) {
-            state.out.emplace_back(keyword->option);
-            state.out.emplace_back(value);
-        } else {
-            state.out.push_back(std::string(keyword->option).append(value));
-        }
-        return 0;
+        // "to=out.o" becomes the two elements "-o" and "out.o", "list=a.lst" becomes
+        // "--listing=a.lst", and "from=main.s" holds "main.s" back as a source.
+        return apply_joined_row(*row, value, state);
     }
     // A bare file is taken only while no source is held, so a second one fails, as does one that
-    // comes after FROM.
+    // comes after FROM in either spelling.
     if (arg.starts_with('-') || !state.sources.empty()) {
         return std::unexpected(fill_message(unrecognised_token, arg));
     }
